The test builders are misleading about what happens to their arguments. Most setters wrap the argument in std::move, although the claim, volume and metadata fields that receive it only copy the text. Comments in the claim and node constructors then justify a statement order by a move that never takes place. Claim references, host paths, node affinity and pod mounts are filled by position, so a reader has to count braces to see which field gets which value. Make the code show where text is copied, where it is really moved, and which field each value reaches. The objects built must stay the same.

The builders take their arguments by value and write them into Kubernetes objects, and nearly every write goes through std::move. That reads as a statement that the field takes over the argument's buffer. For most of the fields this is not true, and I want the code to stop saying it.

The cause lies in the field types. Metadata fields and most claim and volume fields are SharedString, StringMap or StringList. SharedString can be constructed from a string_view, a const char* or a const std::string&, and there is no constructor that takes an rvalue std::string. StringMap::set takes two string_views, and StringList is built from a const reference to a vector. In all these cases std::move is only a cast, the text is copied, and the argument keeps its value.

Some comments have grown around the wrong picture. The ClaimBuilder constructor says that the uid is built while `name` still holds its text because the name is moved away below. NodeBuilder says that the label must be set before `name` is moved into the metadata. Both describe a hazard that does not exist with these types. A maintainer who trusts them will preserve an order for no reason, or will assume that an argument is empty when it is not.

ClaimBuilder("team-a", "data") shows it. Under the present code the uid becomes "uid-data", the namespace "team-a" and the name "data", and after the last of these assignments the parameter `name` still holds "data". With plain assignments the three fields get exactly the same values. The only difference is that the code no longer suggests that `name` has been emptied.

Not every move is idle, so I cannot simply remove them all. StorageClass::provisioner is a std::string, its reclaim policy and binding mode are optional std::strings, and a pod's name for a volume is a std::string too. There the move does transfer the buffer, and it stays. The rule I want is that std::move appears only where something is really handed over. Then a reader can tell the two kinds of field apart at the point of use.

The opposite remedy would be to give SharedString and the packed containers rvalue overloads. That would not help, because these types keep text in their own layout, either inline in one word or in a reference-counted block, and cannot adopt a std::string's buffer. Changing the setters to take const references is another option, but the signatures are declared in the header, and the pod and storage class setters do profit from by-value parameters. I therefore leave the signatures alone and correct only the bodies.

The second half of the problem is where a value ends up. Both claimRef overloads fill an ObjectReference from a positional list of seven values. The order is kind, namespace, name, uid, API version, resource version and field path, and all seven are SharedString. Two swapped entries would compile without complaint. In the overload that takes three strings, the list ends in two empty braces, and one has to count to learn that the first of them is the resource version.

I fill the reference by field name instead. Calling emplace() on the optional gives a fresh, empty ObjectReference, and each value is then assigned to the field it belongs to. A field that is not assigned stays empty, as the empty braces leave it today. The overload that takes a claim also loses the std::string wrappers around kind() and apiVersion(), since a SharedString accepts their string_view directly.

Take claimRef("team-a", "data", "u-1") as the example. The present list yields kind "PersistentVolumeClaim", namespace "team-a", name "data", uid "u-1" and API version "v1", with the resource version and the field path empty. The named assignments yield the same seven values. Because emplace() discards whatever the optional held before, a resource version left by an earlier claimRef(claim) call cannot survive a later call with three strings. Today's whole-object assignment gives the same guarantee, and it is the one point where assigning field by field could go wrong if I reused the existing reference.

The node affinity has the same weakness in a denser form, with one term and one requirement buried in nested braces. I build the term as a local object, set key, operator and values by name, and move the finished term into a freshly emplaced list. That move is real, because the term owns a vector. For nodeAffinity("n1") the result is still one term that requires kubernetes.io/hostname In ["n1"], and repeating the call still replaces the earlier affinity.

Host paths and pod mounts follow the same pattern. A HostPathVolumeSource is a path and an optional type, and only the path is set, so the type stays absent as it is now. In hostPathVolume the order of the steps still matters: `name` is copied into the mount of every container present, and only then moved into the volume. Here the destination is a std::string, so the existing comment about that order is correct and remains.

The remaining work is the explanation at the top, which says that the lambdas may move out of the parameters they capture. I replace that sentence with the actual rule: which field types copy, which take over a buffer, and that a string handed on to a by-value parameter, as with annotation(), is also a genuine move. The remark that appending calls depend on their order is still true and stays, in a paragraph of its own.

For callers nothing changes. Tests chain these setters on temporaries and pass strings or vectors, sometimes moved in, and every signature they use is the same. I expect no measurable difference in speed either. Dropping two short-lived strings in claimRef is not a reason to do this; clarity is.

Since the built objects must be identical, the existing tests that compare claims, volumes and pods are probably most of the protection needed. If I were to pin down one thing more, it would be the replacement behaviour: call claimRef with a claim that has a resource version, then call it with three strings, and expect the resource version to be empty. A similar check would call nodeAffinity twice and expect a single term with the second hostname. Both hold today and must hold afterwards.

@@ -2,26 +2,33 @@
  * Sets up the starting object of each test builder and implements its chained field edits. The
  * constructors write defaults straight into obj_, while the edits hand a lambda to set(), which
  * runs it on obj_ at once and returns the derived builder. That immediate call is why the lambdas
- * may capture parameters by reference and move out of them. Repeating an edit that assigns a field
- * or a list replaces the earlier value, whereas container() and hostPathVolume() append, so the
- * order of those two matters.
+ * may capture parameters by reference.
+ *
+ * Whether an argument is moved depends on what receives it. SharedString, StringMap and StringList
+ * copy the text into storage of their own and leave the argument as it was, so values for them are
+ * passed plainly here; all metadata and the specs and statuses of claims and volumes are of these
+ * types. std::move() is kept for what really takes over a buffer: std::string and std::vector
+ * fields, as storage classes and pods have them, and by-value parameters such as those of
+ * annotation().
+ *
+ * Repeating an edit that assigns a field or a list replaces the earlier value, whereas container()
+ * and hostPathVolume() append, so the order of those two matters.
  */
 #include "testing/builders.h"
 
 namespace ds::testing {
 
 ClaimBuilder::ClaimBuilder(std::string ns, std::string name) {
-  // The uid is built while `name` still holds its text; it is moved away below. "data" gives
-  // "uid-data" in whatever namespace, so two claims of the same name in different namespaces need
-  // uid() to tell them apart.
+  // "data" gives "uid-data" in whatever namespace, so two claims of the same name in different
+  // namespaces need uid() to tell them apart.
   obj_.metadata.uid = "uid-" + name;
-  obj_.metadata.namespace_ = std::move(ns);
-  obj_.metadata.name = std::move(name);
+  obj_.metadata.namespace_ = ns;
+  obj_.metadata.name = name;
   obj_.spec.accessModes = {"ReadWriteOnce"};
   obj_.spec.requests.set("storage", "1Gi");
 }
 ClaimBuilder& ClaimBuilder::storageClass(std::string v) {
-  return set([&](auto& o) { o.spec.storageClassName = std::move(v); });
+  return set([&](auto& o) { o.spec.storageClassName = v; });
 }
 ClaimBuilder& ClaimBuilder::noStorageClass() {
   // Absent is not the same as storageClass(""): Kubernetes may fill in the default class for an
@@ -30,19 +37,19 @@
 }
 ClaimBuilder& ClaimBuilder::accessModes(std::vector<std::string> v) {
   // Replaces the whole list, including the ReadWriteOnce from the constructor.
-  return set([&](auto& o) { o.spec.accessModes = std::move(v); });
+  return set([&](auto& o) { o.spec.accessModes = v; });
 }
 ClaimBuilder& ClaimBuilder::storage(std::string quantity) {
-  return set([&](auto& o) { o.spec.requests.set("storage", std::move(quantity)); });
+  return set([&](auto& o) { o.spec.requests.set("storage", quantity); });
 }
 ClaimBuilder& ClaimBuilder::volumeMode(std::string v) {
-  return set([&](auto& o) { o.spec.volumeMode = std::move(v); });
+  return set([&](auto& o) { o.spec.volumeMode = v; });
 }
 ClaimBuilder& ClaimBuilder::volumeName(std::string v) {
-  return set([&](auto& o) { o.spec.volumeName = std::move(v); });
+  return set([&](auto& o) { o.spec.volumeName = v; });
 }
 ClaimBuilder& ClaimBuilder::phase(std::string v) {
-  return set([&](auto& o) { o.status.phase = std::move(v); });
+  return set([&](auto& o) { o.status.phase = v; });
 }
 ClaimBuilder& ClaimBuilder::provisioner(std::string v) {
   // The first call copies `v` and the second moves it; the other way round, the beta annotation
@@ -56,70 +63,79 @@
 
 VolumeBuilder::VolumeBuilder(std::string name) {
   // Unlike a claim, a volume gets no uid here; a test that compares uids has to call uid() itself.
-  obj_.metadata.name = std::move(name);
+  obj_.metadata.name = name;
   obj_.spec.capacity.set("storage", "1Gi");
   obj_.spec.accessModes = {"ReadWriteOnce"};
   obj_.spec.persistentVolumeReclaimPolicy = "Delete";
 }
 VolumeBuilder& VolumeBuilder::capacity(std::string quantity) {
-  return set([&](auto& o) { o.spec.capacity.set("storage", std::move(quantity)); });
+  return set([&](auto& o) { o.spec.capacity.set("storage", quantity); });
 }
 VolumeBuilder& VolumeBuilder::accessModes(std::vector<std::string> v) {
-  return set([&](auto& o) { o.spec.accessModes = std::move(v); });
+  return set([&](auto& o) { o.spec.accessModes = v; });
 }
 VolumeBuilder& VolumeBuilder::reclaimPolicy(std::string v) {
-  return set([&](auto& o) { o.spec.persistentVolumeReclaimPolicy = std::move(v); });
+  return set([&](auto& o) { o.spec.persistentVolumeReclaimPolicy = v; });
 }
 VolumeBuilder& VolumeBuilder::storageClass(std::string v) {
-  return set([&](auto& o) { o.spec.storageClassName = std::move(v); });
+  return set([&](auto& o) { o.spec.storageClassName = v; });
 }
 // Copies the claim's identity as it is now, uid and resourceVersion included. Later edits to the
 // claim do not reach the volume, so set the claim's uid before passing it in.
 VolumeBuilder& VolumeBuilder::claimRef(const kube::PersistentVolumeClaim& claim) {
   return set([&](auto& o) {
-    o.spec.claimRef = kube::ObjectReference{std::string(claim.kind()),
-                                            claim.metadata.namespace_,
-                                            claim.metadata.name,
-                                            claim.metadata.uid,
-                                            std::string(claim.apiVersion()),
-                                            claim.metadata.resourceVersion,
-                                            {}};
+    // emplace() starts from an empty reference, so nothing of an earlier one survives.
+    kube::ObjectReference& ref = o.spec.claimRef.emplace();
+    ref.kind = claim.kind();
+    ref.apiVersion = claim.apiVersion();
+    ref.namespace_ = claim.metadata.namespace_;
+    ref.name = claim.metadata.name;
+    ref.uid = claim.metadata.uid;
+    ref.resourceVersion = claim.metadata.resourceVersion;
   });
 }
 // For a claim that need not exist as an object. Kind and API version are fixed, and the
 // resourceVersion stays empty, unlike in the overload above.
 VolumeBuilder& VolumeBuilder::claimRef(std::string ns, std::string name, std::string uid) {
   return set([&](auto& o) {
-    o.spec.claimRef = kube::ObjectReference{
-        "PersistentVolumeClaim", std::move(ns), std::move(name), std::move(uid), "v1", {}, {}};
+    kube::ObjectReference& ref = o.spec.claimRef.emplace();
+    ref.kind = "PersistentVolumeClaim";
+    ref.apiVersion = "v1";
+    ref.namespace_ = ns;
+    ref.name = name;
+    ref.uid = uid;
   });
 }
 VolumeBuilder& VolumeBuilder::hostPath(std::string path) {
-  return set([&](auto& o) { o.spec.hostPath = kube::HostPathVolumeSource{std::move(path), {}}; });
+  return set([&](auto& o) { o.spec.hostPath.emplace().path = path; });
 }
 VolumeBuilder& VolumeBuilder::nodeAffinity(std::string hostname) {
   return set([&](auto& o) {
     // One term with one requirement, replacing any earlier affinity. nodeAffinity("n1") matches a
     // node from NodeBuilder("n1"), whose hostname label has the same value.
-    o.spec.nodeAffinity = kube::VolumeNodeAffinity{std::vector<kube::NodeSelectorTerm>{
-        {{kube::NodeSelectorRequirement{"kubernetes.io/hostname", "In", {std::move(hostname)}}}}}};
+    kube::NodeSelectorTerm term;
+    kube::NodeSelectorRequirement& rule = term.matchExpressions.emplace_back();
+    rule.key = "kubernetes.io/hostname";
+    rule.operator_ = "In";
+    rule.values.push_back(hostname);
+    o.spec.nodeAffinity.emplace().required.emplace().push_back(std::move(term));
   });
 }
 VolumeBuilder& VolumeBuilder::mountOptions(std::vector<std::string> v) {
-  return set([&](auto& o) { o.spec.mountOptions = std::move(v); });
+  return set([&](auto& o) { o.spec.mountOptions = v; });
 }
 VolumeBuilder& VolumeBuilder::volumeMode(std::string v) {
-  return set([&](auto& o) { o.spec.volumeMode = std::move(v); });
+  return set([&](auto& o) { o.spec.volumeMode = v; });
 }
 VolumeBuilder& VolumeBuilder::phase(std::string v) {
-  return set([&](auto& o) { o.status.phase = std::move(v); });
+  return set([&](auto& o) { o.status.phase = v; });
 }
 VolumeBuilder& VolumeBuilder::provisionedBy(std::string provisioner) {
   return annotation("pv.kubernetes.io/provisioned-by", std::move(provisioner));
 }
 
 StorageClassBuilder::StorageClassBuilder(std::string name, std::string provisioner) {
-  obj_.metadata.name = std::move(name);
+  obj_.metadata.name = name;
   obj_.provisioner = std::move(provisioner);
 }
 StorageClassBuilder& StorageClassBuilder::reclaimPolicy(std::string v) {
@@ -129,29 +145,28 @@
   return set([&](auto& o) { o.volumeBindingMode = std::move(v); });
 }
 StorageClassBuilder& StorageClassBuilder::parameter(std::string k, std::string v) {
-  return set([&](auto& o) { o.parameters.set(std::move(k), std::move(v)); });
+  return set([&](auto& o) { o.parameters.set(k, v); });
 }
 StorageClassBuilder& StorageClassBuilder::mountOptions(std::vector<std::string> v) {
-  return set([&](auto& o) { o.mountOptions = std::move(v); });
+  return set([&](auto& o) { o.mountOptions = v; });
 }
 
 NodeBuilder::NodeBuilder(std::string name) {
-  // The label needs its own copy of the name, so it is set before `name` is moved into the
-  // metadata.
+  // The label and the name each copy the text, so they may be set in either order.
   obj_.metadata.labels.set("kubernetes.io/hostname", name);
-  obj_.metadata.name = std::move(name);
+  obj_.metadata.name = name;
 }
 
 PodBuilder::PodBuilder(std::string ns, std::string name) {
-  obj_.metadata.namespace_ = std::move(ns);
-  obj_.metadata.name = std::move(name);
+  obj_.metadata.namespace_ = ns;
+  obj_.metadata.name = name;
   obj_.spec.restartPolicy = "Never";
 }
 PodBuilder& PodBuilder::nodeName(std::string v) {
   return set([&](auto& o) { o.spec.nodeName = std::move(v); });
 }
 PodBuilder& PodBuilder::nodeSelector(std::string k, std::string v) {
-  return set([&](auto& o) { o.spec.nodeSelector.set(std::move(k), std::move(v)); });
+  return set([&](auto& o) { o.spec.nodeSelector.set(k, v); });
 }
 PodBuilder& PodBuilder::restartPolicy(std::string v) {
   return set([&](auto& o) { o.spec.restartPolicy = std::move(v); });
@@ -171,9 +186,14 @@
     // Mounts come first because `name` is copied into each one and then moved into the volume.
     // Only containers already present are mounted: container("a"), hostPathVolume(),
     // container("b") leaves "b" without the mount.
-    for (kube::Container& c : o.spec.containers) c.volumeMounts.push_back({name, mountPath});
-    o.spec.volumes.push_back(
-        kube::PodVolume{std::move(name), kube::HostPathVolumeSource{std::move(path), {}}});
+    for (kube::Container& c : o.spec.containers) {
+      kube::VolumeMount& mount = c.volumeMounts.emplace_back();
+      mount.name = name;
+      mount.mountPath = mountPath;
+    }
+    kube::PodVolume& volume = o.spec.volumes.emplace_back();
+    volume.name = std::move(name);
+    volume.hostPath.emplace().path = path;
   });
 }
 PodBuilder& PodBuilder::phase(std::string v) {
